When a consent answer is refused because a member has the wrong JSON kind, the error text only says what the member is not. It does not say what was found there, nor which entry of "consents" is at fault, so with a long list somebody has to search the answer by hand. For `shouldCollectConsent`, `consents`, `templateId` and `status`, the text should also name the JSON kind that was found. Refusals inside the array should give the entry's position, counted from 0. Today's wording should stay as the beginning of each text, and the same answers should be accepted and refused as now.

`CheckShape` returns a fixed sentence for each refusal. If any entry has a bad `status`, the text is "a 'status' is not a boolean", whether the entry is the first or the fortieth and whether the value is a string, a number or null. The cause is `LeafIs`: it looks at the subtree, the leaf and the leaf's `ObjectType()`, and then reduces all of that to a bool. By the time `CheckShape` words the refusal, the kind it found is gone. The position is lost too, because the loop over `consents->PropertyTrees()` uses only `entry.value`, although each entry also carries its key.

The answer comes from an outside platform, so this text is the main clue to what that platform sent. The kind that was found separates likely causes: "null" suggests an undecided consent, while "a string" suggests a boolean that was written in quotes. The position then tells the reader where to look.

I replace `LeafIs` with `WrongKind`, which makes the same decisions but returns the wording of the kind it found, or an empty string when the member is absent or right. The alternative is to keep `LeafIs` and add a second function that describes the member after a failure. That would look the same key up twice and repeat the rule that a subtree is examined before a leaf, so the two functions could drift apart. A small helper, `LeafText`, words the kind of a plain value. It is separate because plain values directly inside the array, and a plain value under "consents", need the same words without a wanted kind to compare against.

For the position I use the key of the map entry instead of a counter. A sequential `PropertyTree` is keyed "0", "1" and so on. A counter over `Properties()` would go wrong in a mixed array, because that map holds only the plain values, while objects and nested arrays are held in `PropertyTrees()`. The reader probably numbers both maps by the element's place in the array, and a test with a mixed array should confirm that. The error texts therefore count from 0, and I say so in the comment above `CheckShape`.

Take `{"consents":[{"templateId":"a","status":true},{"templateId":"b","status":"yes"}]}`. The present lines give "a 'status' is not a boolean". The new lines give "a 'status' is not a boolean (found a string in entry 1)". For `{"consents":[{"status":true},5]}`, the present text is "'consents' is not an array of objects", and the new text adds " (entry 1 is a number)". In both examples the old sentence is still the start of the new one, so a check that looks for the old wording inside the text still holds. A check that compares a whole text for equality would have to change, and I need to look for such checks.

The condition on `consents` currently joins two different faults: the member is an object, or the array holds plain values. They need different details, so I split it. An object gives "(found an object)", because no position makes sense there, and a plain value gives its position and kind. The order of the checks stays as it is, so `[[],5]` is still refused for the 5 before the nested array is reached, and the text names entry 1. The texts therefore give the position of an offending entry, which is not always the earliest one.

Acceptance does not move. An absent `templateId` or `status` still passes, a null is still refused because its kind is `Null`, and an object or array under a leaf's key is still wrong whatever kind is wanted. `LeafText` also has a fallback wording for a leaf that is not a `JsonProperty`, which `LeafIs` refuses today as well. The detail names only the kind and the position and never quotes the value, so the length of a text does not depend on how long the value is.

Tests should pin the full text for a wrong `status` in a later entry, for a `templateId` that is a number, and for a null `shouldCollectConsent`. They should also cover "consents" as a single value and as an object, and an array that contains a plain value or a nested array. One more case should show that an entry without `status` is still accepted.

@@ -3,7 +3,9 @@
  * own error text: completeness, parsing, emptiness, shape, and only then conversion into the
  * result struct. The shape check works on the parsed property tree, where nested objects and
  * arrays are kept apart from plain leaves, so a member of the wrong kind can be found under
- * either. ToConsentViewResult then turns the struct into the form that consent views return.
+ * either. For such a member the error text names the kind that was found and, inside "consents",
+ * the position of the entry. ToConsentViewResult then turns the struct into the form that consent
+ * views return.
  */
 #include "sdk/consent/usercentrics_consent_result.h"
 
@@ -21,36 +23,59 @@
 using Serialization::Json::JsonObjectType;
 using Serialization::Json::JsonProperty;
 
-// Whether the leaf at `key`, when present, is of `kind`.
-bool LeafIs(const PropertyTree& tree, const std::string& key, JsonObjectType kind)
+// The kind of a plain value, as the error texts word it.
+std::string LeafText(const PropertyTree::PropertyPointer& property)
 {
-    // An object or array under the key is never a leaf, so it fails whatever kind is wanted.
-    if (tree.ContainsPropertyTreeKey(key)) return false;
+    const auto* leaf = dynamic_cast<const JsonProperty*>(property.get());
+    if (!leaf) return "an unknown value";
+    switch (leaf->ObjectType()) {
+    case JsonObjectType::String: return "a string";
+    case JsonObjectType::Number: return "a number";
+    case JsonObjectType::Boolean: return "a boolean";
+    case JsonObjectType::Null: return "null";
+    default: return "an unknown value";
+    }
+}
+
+// The kind found at `key` when it is not `wanted`; empty when the member is absent or right.
+std::string WrongKind(const PropertyTree& tree, const std::string& key, JsonObjectType wanted)
+{
+    // An object or array under the key is never a leaf, so it is wrong whatever kind is wanted.
+    if (const auto* subtree = tree.PropertyTrees().Find(key)) return (*subtree)->HasSequentialLayout() ? "an array" : "an object";
     const auto* property = tree.Properties().Find(key);
     // An absent member passes and later keeps its default.
-    if (!property) return true;
+    if (!property) return {};
     const auto* leaf = dynamic_cast<const JsonProperty*>(property->get());
-    return leaf && leaf->ObjectType() == kind;
+    if (leaf && leaf->ObjectType() == wanted) return {};
+    return LeafText(*property);
 }
 
-// Gives the reason for refusal, or an empty string when the shape is right.
+// Gives the reason for refusal, or an empty string when the shape is right. Entries are named by
+// their keys in the array's tree, which count from 0.
 std::string CheckShape(const PropertyTree& root)
 {
     if (root.HasSequentialLayout()) return "the answer is not a JSON object";
-    if (!LeafIs(root, "shouldCollectConsent", JsonObjectType::Boolean)) return "'shouldCollectConsent' is not a boolean";
+    if (const auto found = WrongKind(root, "shouldCollectConsent", JsonObjectType::Boolean); !found.empty()) {
+        return "'shouldCollectConsent' is not a boolean (found " + found + ")";
+    }
     // Found among the leaves, so it is a single value and not an array.
-    if (root.ContainsPropertyKey("consents")) return "'consents' is not an array";
+    if (const auto* single = root.Properties().Find("consents")) return "'consents' is not an array (found " + LeafText(*single) + ")";
     if (!root.ContainsPropertyTreeKey("consents")) return {};
     const auto consents = root.GetPropertyTree("consents");
+    if (!consents->HasSequentialLayout()) return "'consents' is not an array of objects (found an object)";
     // Plain values inside the array show up as properties of its tree, so [{"status":true}, 5] is
-    // refused because of the 5.
-    if (!consents->HasSequentialLayout() || consents->Properties().begin() != consents->Properties().end()) {
-        return "'consents' is not an array of objects";
+    // refused because of the 5, which is entry 1.
+    if (const auto plain = consents->Properties().begin(); plain != consents->Properties().end()) {
+        return "'consents' is not an array of objects (entry " + plain->key + " is " + LeafText(plain->value) + ")";
     }
     for (const auto& entry : consents->PropertyTrees()) {
-        if (entry.value->HasSequentialLayout()) return "'consents' is not an array of objects";
-        if (!LeafIs(*entry.value, "templateId", JsonObjectType::String)) return "a 'templateId' is not a string";
-        if (!LeafIs(*entry.value, "status", JsonObjectType::Boolean)) return "a 'status' is not a boolean";
+        if (entry.value->HasSequentialLayout()) return "'consents' is not an array of objects (entry " + entry.key + " is an array)";
+        if (const auto found = WrongKind(*entry.value, "templateId", JsonObjectType::String); !found.empty()) {
+            return "a 'templateId' is not a string (found " + found + " in entry " + entry.key + ")";
+        }
+        if (const auto found = WrongKind(*entry.value, "status", JsonObjectType::Boolean); !found.empty()) {
+            return "a 'status' is not a boolean (found " + found + " in entry " + entry.key + ")";
+        }
     }
     return {};
 }
